Tests that drive the stabilization scheduler by hand can hang instead of failing. If such a test ends early, through a failed ASSERT or an exception thrown between two steps, while a candidate is still pending, the scheduler's destructor waits for tasks that only the blocked test thread could run. The run then stops without naming the failing test. Leaving such a test early should return promptly, let no further test time pass, and let the original failure be reported. Cover leaving during the debounce, as it ends, and after the first sample.

The problem is in how the tests tear down, not in the scheduler. `makeScheduler` returns a plain `StabilizationScheduler` that is given `run.executor` and `run.timer`, and the test without a logger builds one by hand from the same two objects. The scheduler's destructor waits until every task has ended and cancels nothing. Its documented condition is that the executor and the timer go on serving the tasks meanwhile.

Manual execution cannot meet that condition. A `ManualExecutor` runs a task only when the test calls it, and a `ManualTimer` moves time only when the test says so. Both happen on the test's thread, which is the thread that sits in the destructor. As long as a test reaches the end of `runUntilIdle()`, no task is left and the destructor returns at once. If the test leaves its scope earlier, the destructor waits for work that nobody will do.

There are two ordinary ways to leave early. A fatal assertion returns from the test function while a task still waits on the timer. An exception can also come out of the callback that `runUntilIdle()` calls after each wait; callbacks that touch the candidate file can probably throw when the file system refuses. In both cases the failure has already happened, but the hang hides it: stack unwinding destroys the scheduler before GoogleTest can catch the exception, so the exception never reaches it.

Take one unchanged candidate and a callback that throws when the first wait ends. The debounce is 1500ms, so the timer has moved to 1500ms and posted the next step, but that step has not run. With the present `makeScheduler`, unwinding enters the scheduler's destructor with one unfinished task and one step queued on the manual executor, and it never returns. With a teardown that cancels and then runs the queue, the step runs, finds the stop request and ends the task. Elapsed time stays at 1500ms, no handler is called, and the log holds only `candidate_scheduled`.

If the callback throws at the second wait, the first sample has already been taken and the time is 2250ms. The present code blocks in the same way. After the change the attempt finishes, because cancellation does not interrupt an attempt under way. The second sample agrees with the first, `candidate_stable` is logged, and the handler is called once with its stop token already set. That is the scheduler's documented behaviour, so the teardown should let it happen and not try to suppress the call.

The remedy has to act before the scheduler's own destructor starts waiting. A destructor on `SchedulerFixture` would be too late, since the scheduler is declared after the fixture and is destroyed before it. I therefore put the teardown into a small derived class, `ManualScheduler`. The body of its destructor runs while the base part is still whole, calls `cancelAll()`, and then calls `run_.runUntilIdle()`. Only after that does the base destructor wait, and by then nothing is left to wait for.

I considered a separate guard object declared after the scheduler in each test. It would work, but every new test would have to remember it, and a forgotten guard would show up only as a hang. Making the callbacks non-throwing is no better, because it does nothing for a fatal assertion. With the derived class, the tests that call `makeScheduler()` get the safe teardown without any change in their bodies.

Draining without cancelling would also end the tasks, but it would let test time run through the remaining debounce and retry waits and process candidates that the test has abandoned. Cancelling first turns each wait into a step that is posted at once, so the clock stays where the failure left it. A task that was replaced earlier is no longer in the table, but it was already cancelled when it was replaced, and its remaining steps are run by the same call.

Returning the derived class by value raises no copying question. The return expression is a prvalue, so the object is built in the caller's variable, just as the existing comment says. `StabilizationScheduler` has no virtual destructor, but each of these objects is destroyed through its own type, so the derived destructor does run. The timings of 1500ms and 750ms move into the constructor of `ManualScheduler`, which lets the test without a logger pass `nullptr` and still share them.

Lifetimes need a look, because handlers may now run inside the destructor. In the replacement test, `pendingDuringHandler` is declared before the scheduler, so it is still alive then. The lambda there also calls `scheduler.pendingCandidatePaths()`, which is safe because the base part has not been destroyed at that point. The comment says that the destructor waits for its tasks, and I extend it to say that the destructor runs them as well.

The duration test builds `StabilizationScheduler` directly on a `ManualExecution`. It probably only reads the converted durations and schedules nothing, so it has no task to wait for and can stay on the plain class. A scheduler on a real thread pool does not need the drain either, because its worker thread keeps running while the destructor waits.

New tests should leave the scope on purpose at three points: during the debounce with the wait still on the timer, as the debounce ends, and after the first sample. The first should show 0ns elapsed, empty timer and executor queues, no handler call and a single `candidate_scheduled` entry. The other two throw `std::runtime_error`, so I include `<stdexcept>`. They should check that the exception arrives, that time stands at 1500ms and 2250ms respectively, and that a handler call, where there is one, sees the cancellation. If the teardown were lost again, these tests would hang, which is a blunt signal but an unmistakable one.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,27 @@
     }
     return categories;
 }
+
+/// A scheduler with the product's timings under manual execution, which a test may leave at any
+/// moment. The base destructor waits for every started task, but here only the test's thread runs
+/// their steps, and that is the thread that would wait: a test left early would hang and never
+/// report its failure. So the remaining steps are run first.
+class ManualScheduler final : public StabilizationScheduler {
+  public:
+    ManualScheduler(int observationsPerAttempt, int maxRetryCount, RuntimeDiagnosticsLogger* logger,
+                    ManualExecution& run)
+        : StabilizationScheduler(1500ms, 750ms, observationsPerAttempt, maxRetryCount, logger,
+                                 run.executor, run.timer),
+          run_(run) {}
+    ~ManualScheduler() {
+        // Cancelling posts every waiting step at once, so the run lets no further time pass.
+        cancelAll();
+        run_.runUntilIdle();
+    }
+
+  private:
+    ManualExecution& run_;
+};
 
 /// A candidate in a recovery folder, a manual executor and timer for a scheduler, a runtime log,
 /// and the handler calls it records.
@@ -82,12 +104,11 @@
     }
 
     /// With the product's timings (unless told otherwise), the fixture's log and manual execution.
-    StabilizationScheduler makeScheduler(int observationsPerAttempt = 3, int maxRetryCount = 4) {
+    ManualScheduler makeScheduler(int observationsPerAttempt = 3, int maxRetryCount = 4) {
         // The unnamed result is built directly in the caller's variable, so no copy or move is
         // needed. It is given the fixture's logger, executor and timer, so the fixture has to
         // outlive it.
-        return StabilizationScheduler(1500ms, 750ms, observationsPerAttempt, maxRetryCount, &logger,
-                                      run.executor, run.timer);
+        return ManualScheduler(observationsPerAttempt, maxRetryCount, &logger, run);
     }
 
     // The handler keeps a pointer to this fixture and expects the fixture's source, so it may be
@@ -264,7 +285,7 @@
 TEST(StabilizationSchedulerTest, ANewReportForAPathReplacesItsPendingTask) {
     SchedulerFixture fixture;
     // Declared before the scheduler because the handler writes to it, so it is still there while
-    // the scheduler's destructor waits for its tasks.
+    // the scheduler's destructor runs what is left of its tasks and waits for them.
     std::vector<std::string> pendingDuringHandler;
     auto scheduler = fixture.makeScheduler();
     auto handler = fixture.handler();
@@ -344,11 +365,64 @@
     SchedulerFixture fixture;
     // Built by hand because makeScheduler() passes the fixture's logger. That logger receives
     // nothing here, so its log must read as empty.
-    StabilizationScheduler scheduler(1500ms, 750ms, 3, 4, nullptr, fixture.run.executor, fixture.run.timer);
+    ManualScheduler scheduler(3, 4, nullptr, fixture.run);
     scheduler.schedule(fixture.source, fixture.candidate, fixture.handler());
     fixture.run.runUntilIdle();
     EXPECT_EQ(fixture.handled.size(), 1u);
     EXPECT_TRUE(fixture.log().empty());
+}
+
+// What a failed ASSERT does to a test: the scope ends while the candidate waits on the timer.
+TEST(StabilizationSchedulerTest, LeavingATestDuringTheDebounceEndsItsTaskWithoutLettingTimePass) {
+    SchedulerFixture fixture;
+    {
+        auto scheduler = fixture.makeScheduler();
+        scheduler.schedule(fixture.source, fixture.candidate, fixture.handler());
+        fixture.run.executor.runUntilIdle();
+        EXPECT_EQ(fixture.run.timer.pendingCount(), 1u);
+    }
+    EXPECT_EQ(fixture.run.timer.pendingCount(), 0u);
+    EXPECT_EQ(fixture.run.executor.pendingCount(), 0u);
+    EXPECT_EQ(fixture.run.elapsed(), 0ns);
+    EXPECT_TRUE(fixture.handled.empty());
+    EXPECT_EQ(categoriesOf(fixture.log()), std::vector<std::string>{"candidate_scheduled"});
+}
+
+TEST(StabilizationSchedulerTest, AnExceptionBetweenTwoStepsReachesTheTestInsteadOfBlockingIt) {
+    struct Case {
+        const char* name;
+        int failingWait;
+        std::chrono::nanoseconds elapsed;
+        std::size_t handlerCalls;
+        std::vector<std::string> categories;
+    };
+    const Case cases[] = {
+        {"as the debounce ends", 1, 1500ms, 0, {"candidate_scheduled"}},
+        // An attempt under way still finishes, so its handler is called, with the stop requested.
+        {"after the first sample", 2, 2250ms, 1, {"candidate_scheduled", "candidate_stable"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchedulerFixture fixture;
+        int waits = 0;
+        // The scheduler lives in the function, so the exception destroys it on its way out.
+        const auto failingRun = [&] {
+            auto scheduler = fixture.makeScheduler();
+            scheduler.schedule(fixture.source, fixture.candidate, fixture.handler());
+            fixture.run.runUntilIdle([&] {
+                if (++waits == c.failingWait) {
+                    throw std::runtime_error("failed between two steps");
+                }
+            });
+        };
+        EXPECT_THROW(failingRun(), std::runtime_error);
+        EXPECT_EQ(fixture.run.elapsed(), c.elapsed);
+        EXPECT_EQ(fixture.handled.size(), c.handlerCalls);
+        for (const auto& call : fixture.handled) {
+            EXPECT_TRUE(call.cancelled);
+        }
+        EXPECT_EQ(categoriesOf(fixture.log()), c.categories);
+    }
 }
 
 TEST(StabilizationSchedulerTest, DurationsAreWholeNanoseconds) {
